The Modbus frame tests never check `ModbusRtuLength`, although its contract is precise: the whole frame's length once the bytes tell it, and 0 before that or when only silence ends the frame. The tests also never act as a reader that takes exactly the bytes it is asked for from a run of frames, which is what the rule exists for.

Cover both, for the replies and the requests the tests already know. Include a reply of exactly 256 bytes, bytes that cannot be sized, and a frame with a wrong CRC. No existing check may be weakened.

`ModbusFrame_p.h` promises two things. `CutModbusRtu` judges the first bytes of a frame, and `ModbusRtuLength` gives the frame's length as soon as those bytes tell it. The tests work only with the first one. If the length function returned a length without the CRC, or returned a number for a frame that only a gap can end, no check here would notice.

The second gap is about use. The header says that reading up to the length that comes with `kNeedMore` never takes a byte of the next frame. Judging one frame at every prefix supports that claim, but no test reads in that way: ask, take exactly that many bytes, ask again, and then start the next frame at the byte where the last one ended. The serial Read depends on this behaviour, so I want a test that follows the same steps.

Both needs call for the same frames, and the table of them is currently an unnamed struct array local to `SizedFramesEndAtTheirLastByte`. Copying the rows into each new test would give three lists that drift apart. I therefore give the row type a name, `SizedFrame`, and let a function `SizedFrames` return the table. A new row then reaches every test that walks the table.

I choose a function with a static vector over a constant at namespace scope. The rows hold `Bytes`, and some are built at run time through `Filled`, so a namespace constant would do that work during static initialisation, where an exception cannot be caught. With the function, the table is built on first use, and the existing rows keep their text and their indentation.

The alternative is to put the `ModbusRtuLength` checks inside the existing prefix loop. That is shorter, but the loop uses `ASSERT_EQ` on the cut, so one wrong cut would end the test and hide whatever the length function does. Separate tests keep the two functions' failures apart. The existing loop keeps its body and only takes its rows from `SizedFrames()`.

For the length function, a general property holds for every row. Before the frame is whole, the answer is either 0 or the full length, CRC included. Once it has been nonzero it must stay at the full length, and it must be the full length when the last byte is there. I append 0x01 and 0x03 after the frame, so the check also covers counts that run two bytes into the next frame.

That property alone would accept a function that returns 0 until the last byte arrives, which makes the answer useless to a caller. So a short second table names heads that end with exactly the byte that tells the length. Take the reply `{1, 0x03, 4}`. With two bytes the count is still unknown and the answer must be 0. With the third byte it must be 9: three bytes of head, four of data and two of CRC. Today neither value is checked; with the new test both are.

The other heads cover some of the other ways a length becomes known. The reply `{1, 0x06}` and the request `{1, 0x03}` are settled by the function code alone, at 8 bytes each, and the exception `{1, 0x83}` at 5. The FIFO reply `{1, 0x18, 0, 6}` has a 16-bit count, so three bytes must still give 0 and four must give 12. I leave out the write-multiple requests, because their register quantity and their byte count both hint at the length. Which of the two the rule should trust first is not something this test should decide.

The reader test joins all frames of one side into a single stream and walks through it. `have` starts at 0 for each frame, and while the cut is `kNeedMore` it moves to `cut.length`. I assert that each request is larger than `have` and no larger than the frame, so a faulty rule fails the test instead of looping forever or reading past the buffer. At the end the cut must be `kComplete`, and `have` must equal the frame's length, which shows that not one byte of the next frame was taken.

Replies and requests need separate streams, because the same function code has different lengths on each side. Function 0x03 shows it: the request is always 8 bytes, while the length of the reply depends on its byte count. Mixing the two would ask the rule to guess the sender, which it does not claim to do, since the caller passes `side`.

The upper limit deserves a row of its own. `kModbusRtuMaxFrame` is 256, and only a frame that would be longer is `kUnsized`, so a frame of exactly 256 bytes must still be sized. A server id reply with a byte count of 251 gives that: address, function and count are 3 bytes, the data are 251, and the CRC adds 2. If the rule compared with `>=` by mistake, this row would catch it. Being in the shared table, it also goes through the existing prefix and bit-flip checks.

For bytes that cannot be sized, the present check looks at `cut.kind` alone and only for the full input. The header also fixes `length` at 0 for `kUnsized`, so I check that too. I then go through every prefix: `ModbusRtuLength` must stay 0, and the cut may be `kNeedMore` or `kUnsized` but neither `kComplete` nor `kBadCrc`, since both of those would claim a known end. I do not pin the prefix at which the answer turns to `kUnsized`, because the header does not state it.

Finally, the length comes from the function code and counts, so a damaged CRC must not change it. The wrong-CRC test already has suitable bytes: as a reply their length is `reply.size()`, and as a request it is 8, as the comment there says. Asking `ModbusRtuLength` both questions also shows that `side` matters to it. All these expectations come from the header's contract and from checks already in place, so the library itself needs no change.

@@ -34,12 +34,15 @@
     EXPECT_EQ(kq::ModbusCrc16(request.data(), request.size()), 0x0BC4);
 }
 
-TEST(ModbusFrame, SizedFramesEndAtTheirLastByte) {
-    const struct {
-        const char* what;
-        ModbusSide side;
-        Bytes frame;  // without the CRC
-    } rows[] = {
+struct SizedFrame {
+    const char* what;
+    ModbusSide side;
+    Bytes frame;  // without the CRC
+};
+
+// The frames whose length their own bytes tell, shared by the tests below.
+const std::vector<SizedFrame>& SizedFrames() {
+    static const std::vector<SizedFrame> rows = {
         {"read holding, 2 registers", ModbusSide::kReply, {1, 0x03, 4, 0, 1, 0, 2}},
         {"read coils, count 0", ModbusSide::kReply, {1, 0x01, 0}},
         {"read input, 125 registers", ModbusSide::kReply, Filled({7, 0x04, 250}, 250)},
@@ -56,6 +59,7 @@
         {"comm event counter", ModbusSide::kReply, {1, 0x0B, 0, 0, 0x01, 0x08}},
         {"comm event log", ModbusSide::kReply, {1, 0x0C, 3, 0, 0, 1}},
         {"report server id", ModbusSide::kReply, {1, 0x11, 3, 0x42, 0xFF, 0x01}},
+        {"report server id, 256 bytes", ModbusSide::kReply, Filled({1, 0x11, 251}, 251)},
         {"mask write", ModbusSide::kReply, {1, 0x16, 0, 4, 0, 0xF2, 0, 0x25}},
         {"FIFO queue", ModbusSide::kReply, {1, 0x18, 0, 6, 0, 2, 1, 0xB8, 0x12, 0x84}},
         {"device id, two objects",
@@ -76,7 +80,11 @@
         {"request: FIFO queue", ModbusSide::kRequest, {1, 0x18, 0x04, 0xDE}},
         {"request: device id", ModbusSide::kRequest, {1, 0x2B, 0x0E, 1, 0}},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(ModbusFrame, SizedFramesEndAtTheirLastByte) {
+    for (const auto& row : SizedFrames()) {
         SCOPED_TRACE(row.what);
         Bytes bytes = WithCrc(row.frame);
         const size_t length = bytes.size();
@@ -103,6 +111,78 @@
             const FrameCut cut = CutModbusRtu(bad.data(), length, row.side);
             EXPECT_FALSE(cut.kind == FrameCut::kComplete && cut.length == length) << at;
         }
+    }
+}
+
+TEST(ModbusFrame, AReaderTakesFramesBackToBack) {
+    for (ModbusSide side : {ModbusSide::kReply, ModbusSide::kRequest}) {
+        Bytes stream;
+        for (const auto& row : SizedFrames()) {
+            if (row.side != side) continue;
+            const Bytes frame = WithCrc(row.frame);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        size_t start = 0;
+        for (const auto& row : SizedFrames()) {
+            if (row.side != side) continue;
+            SCOPED_TRACE(row.what);
+            const size_t length = row.frame.size() + 2;
+            // Take just the bytes asked for, until the rule is satisfied.
+            size_t have = 0;
+            FrameCut cut = CutModbusRtu(stream.data() + start, have, side);
+            while (cut.kind == FrameCut::kNeedMore) {
+                ASSERT_GT(cut.length, have);
+                ASSERT_LE(cut.length, length);
+                have = cut.length;
+                cut = CutModbusRtu(stream.data() + start, have, side);
+            }
+            ASSERT_EQ(cut.kind, FrameCut::kComplete);
+            ASSERT_EQ(cut.length, length);
+            EXPECT_EQ(have, length);
+            start += cut.length;
+        }
+    }
+}
+
+TEST(ModbusFrame, ALengthOnceToldStays) {
+    for (const auto& row : SizedFrames()) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = WithCrc(row.frame);
+        const size_t length = bytes.size();
+        // The next frame's bytes behind it change nothing.
+        bytes.push_back(0x01);
+        bytes.push_back(0x03);
+        bool told = false;
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const size_t got = kq::ModbusRtuLength(bytes.data(), n, row.side);
+            if (told || n >= length) {
+                EXPECT_EQ(got, length) << n;
+            } else {
+                EXPECT_TRUE(got == 0 || got == length) << n << ": " << got;
+            }
+            told = told || got != 0;
+        }
+    }
+}
+
+TEST(ModbusFrame, TheLengthIsToldByTheByteThatSettlesIt) {
+    const struct {
+        const char* what;
+        ModbusSide side;
+        Bytes head;  // its last byte settles the length
+        size_t length;
+    } rows[] = {
+        {"write single register", ModbusSide::kReply, {1, 0x06}, 8},
+        {"exception", ModbusSide::kReply, {1, 0x83}, 5},
+        {"read holding", ModbusSide::kReply, {1, 0x03, 4}, 9},
+        {"FIFO queue", ModbusSide::kReply, {1, 0x18, 0, 6}, 12},
+        {"request: read holding", ModbusSide::kRequest, {1, 0x03}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t n = row.head.size();
+        EXPECT_EQ(kq::ModbusRtuLength(row.head.data(), n - 1, row.side), 0u);
+        EXPECT_EQ(kq::ModbusRtuLength(row.head.data(), n, row.side), row.length);
     }
 }
 
@@ -128,6 +208,13 @@
         SCOPED_TRACE(row.what);
         const FrameCut cut = CutModbusRtu(row.bytes.data(), row.bytes.size(), row.side);
         EXPECT_EQ(cut.kind, FrameCut::kUnsized);
+        EXPECT_EQ(cut.length, 0u);
+        // No prefix tells a length, or is judged as if it had one.
+        for (size_t n = 0; n <= row.bytes.size(); ++n) {
+            EXPECT_EQ(kq::ModbusRtuLength(row.bytes.data(), n, row.side), 0u) << n;
+            const FrameCut::Kind kind = CutModbusRtu(row.bytes.data(), n, row.side).kind;
+            EXPECT_TRUE(kind == FrameCut::kNeedMore || kind == FrameCut::kUnsized) << n;
+        }
     }
 }
 
@@ -140,6 +227,9 @@
     // The same bytes as a request are 8 long: still too few to judge.
     EXPECT_EQ(CutModbusRtu(reply.data(), reply.size(), ModbusSide::kRequest).kind,
               FrameCut::kNeedMore);
+    // The length does not hang on the CRC, only on who sent the bytes.
+    EXPECT_EQ(kq::ModbusRtuLength(reply.data(), reply.size(), ModbusSide::kReply), reply.size());
+    EXPECT_EQ(kq::ModbusRtuLength(reply.data(), reply.size(), ModbusSide::kRequest), 8u);
 }
 
 }  // namespace
